The tests of the layered settings store never exercise a write that the database refuses. Add coverage showing that the player keeps the new value for the current run, that the caller learns of the failure, and that the value still reaches disk once writing works again, because losing it silently would cost progress.

`SettingsStoreTest` attaches the shared memory layer and the permanent layer the way start-up does, and `startStore` then loads the table into memory. The neighbouring test writes "k" and clears the database, which assumes a database that accepts what it is given. The contract of `GlobalSwitch::set` goes further. When the permanent layer refuses a write, `set` gives false, the value stays in memory, and every later write tries the key again until it is stored. This fixture has no case that pins that down, so a regression in the retry could pass unnoticed here.

To provoke the refusal I use SQLite's `PRAGMA query_only` on the "sqlite3" connection. A fake `PermKVLayer` that returns false would be simpler, but it would leave out the real table, and the table is what has to hold the value after a restart. The pragma still allows reads, so the test can look at the stored row while writes are refused. A small helper in the fixture switches it on and off, which keeps the test body about settings and not about SQL.

The test stores `kCoins` as 1, turns writes off and sets it to 2. The call must give false, a read through `GlobalSwitch` must give 2, and the table must still hold 1. With writes on again, the test sets only `kOther` to 3. It deliberately does not set `kCoins` again, since that would store 2 even if the retry were broken. After `restart` and `startStore`, the table must hold 2 and 3, and the loaded `kCoins` must be 2. A store that rolled memory back would fail at the first read with 1, and one that forgot the refused key would come back from the restart with 1.

Closing the connection also ends the pragma, because `query_only` belongs to the connection and not to the file. An assertion that stops the test halfway therefore leaves nothing read-only for the next test. The store also tells the player about a refused write. I leave that out, since how the message is delivered is probably the concern of other tests. No production code has to change, because the expectations follow the documented behaviour of `GlobalSwitch::set`.

@@ -141,6 +141,10 @@
     GlobalSwitch::clearMem();
     DbTest::TearDown();
   }
+  // While on, SQLite refuses every write on the connection; reads still work.
+  static void refuseWrites(bool on) {
+    persistent::connectionNamed("sqlite3")->exec(on ? "PRAGMA query_only = ON" : "PRAGMA query_only = OFF");
+  }
   // What start-up does: memory first, then the table, then load.
   static void startStore() {
     GlobalSwitch::clearMem();
@@ -175,6 +179,22 @@
   EXPECT_EQ(PKVStore::find().size(), 4u);
 }
 
+TEST_F(SettingsStoreTest, ARefusedWriteStaysInMemoryAndIsStoredLater) {
+  ASSERT_TRUE(GlobalSwitch::set("kCoins", 1));
+  refuseWrites(true);
+  EXPECT_FALSE(GlobalSwitch::set("kCoins", 2));
+  EXPECT_EQ(GlobalSwitch::get<int>("kCoins", 0), 2);
+  EXPECT_EQ(PermKV::allKVs(), json({{"kCoins", 1}}));
+
+  refuseWrites(false);
+  // Only another key is written; the refused one has to follow by itself.
+  EXPECT_TRUE(GlobalSwitch::set("kOther", 3));
+  ASSERT_TRUE(restart());
+  startStore();
+  EXPECT_EQ(PermKV::allKVs(), json({{"kCoins", 2}, {"kOther", 3}}));
+  EXPECT_EQ(GlobalSwitch::get<int>("kCoins", 0), 2);
+}
+
 TEST_F(SettingsStoreTest, ClearingTheDatabaseEmptiesTheStore) {
   GlobalSwitch::set("k", 1);
   dbManager::clear();
